The creature fault tests each cover one narrow path. The culling test stops once a flyer landed far away is switched off, so a flyer that stayed off for good would still pass. The mid-walk bite is tried with the player on one side only, and the test never checks that the creature has turned. Repeated bites are checked only when they follow each other directly, not after the creature has idled, eaten or slept. Cover these cases and keep every existing check, so that a regression in any of them shows up as its own failure.

Three faults are pinned here: a flyer culled in mid-air, a creature that reaches the player while walking and never bites, and an animator left in the attack value after a bite. Each test follows one route through the behaviour, and in each I see a neighbouring route where the same kind of fault passes unnoticed.

The flyer case does two jobs in one body. It flies the model for twelve seconds, checks that it stays active and keeps moving, then calls `FinalyStop` and expects the model to be switched off. The last statement is `EXPECT_FALSE(model->activeSelf())`. Nothing asks whether the culling ever switches the model on again, yet a creature that vanishes for good is as bad for a player as one that hangs in the air.

The comment there says that a landed flyer is a creature on the ground like any other. The wild brain's `SetActiveByDistance` is documented as off beyond the distance and, when nearer, on unless the creature is dead. So the return follows from the documented rule: when the player stands where the flyer landed, the flyer has to be on. I expect `DistanceToAnimals` to apply that rule to the spawner's objects, because it already switches this model off within 0.1 seconds.

With values, the present test has the player at the origin and the model more than 60 units away. After `FinalyStop` and a step of 0.1 seconds the model is inactive, and the test ends. In the new case the same state is reached, the player is then moved to the model's own position, which makes the distance zero, and half a second later `activeSelf` must be true. Half a second is more than the switch-off needs, so the check does not depend on the exact frame in which the culling looks.

I make the landing a separate test, because a failure in flight and a failure after landing have different causes and should carry different names. Both tests need the flyer out of reach first, so that part becomes `flyOutOfReach` in the fixture, with its three assertions intact. It returns `void`, as fatal assertions require, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed flight stops them. The landing now happens after twelve seconds instead of thirteen, but the helper asserts a distance above 60 at that moment, so the premise still holds.

The mid-walk test has two gaps. It starts at x = 1.5 and walks along x = 1.5, so the creature only ever has to turn one way. Its name also promises that the creature turns to the player, but the only verdict is the `ATTACK_TARGET` state; the facing is printed when the test fails and is never compared with anything.

The fault it guards against is the agent's own turning working against the brain's turn, and a turn has a direction. A fix that compared a signed angle wrongly could work on one side and fail on the other. Mirroring the start and the walk destination to x = -1.5 closes that. The fixture's player stands at x = 0, z = 20, so both starts are equally far from it and 90 frames should be enough for both. The mirrored start lies on the floor area marked `OnWater` instead of `Dno`; the test species is most likely allowed on all areas, since the present walk already crosses from `Dno` to the ordinary floor.

For the facing I compare the angle to the player before the walk with the angle at the bite, on the ground plane. The creature starts facing +z at (1.5, 0, 19), so the flattened vector to the player is (-1.5, 0, 1), and `Vector3::angle` gives atan2(1.5, 1), about 56 degrees. From x = -1.5 the vector is (1.5, 0, 1) and the angle is the same. Under the present checks a bite at 56 degrees passes; under the new ones the angle has to be smaller than at the start.

I considered asserting `kBiteAngle`, the 30 degrees within which a creature is documented to bite. I leave it out, because the test reads the angle after the whole frame and the brain may well measure it with the height difference included. A limit that sits exactly on the threshold could fail for reasons that have nothing to do with this fault. Requiring a smaller angle than at the start still catches a creature that bites without turning.

A value-parameterised test suits the two sides better than a loop. Putting two creatures into one test would leave the first one biting the same player while the second is being measured. With `TEST_P` each side gets a fresh engine, floor and player, and the failing side appears in the test's name. The parameter is simply the x coordinate, used for both the start and the destination.

The animator test bites twice in a row. Its comment says that the bite is entered from any state when "State" turns to the attack value, but the second bite is only tried straight from `ATTACK_TARGET`. A wild creature also idles, eats and sleeps, and each of these poses goes through the animator as well. If one of them kept the next bite from being entered, the present loop would not notice.

So the new case bites once, then takes each pose, asserts that the brain's state is that pose, and bites again. After `SetEat`, for example, `brain->state` must be `EAT`; then `SetAttack` must return true, "State" must read 5, the value of `AnimState::ATTACK`, and after `OnAttack` it must no longer be 5. The fixture gives the player 100 HP and the species an attack of 10, so four bites should leave the player well alive and a valid target.

I do not include walking among the poses. The test controller declares only `State`, `RandomMove` and `AttackType`, and a walk blend probably writes a parameter that this controller lacks. The mid-walk test already covers the step from walking to a bite, so the standing poses are the missing part.

To avoid a second copy of the controller text and of the bite checks, the setup becomes the free function `animate` and one whole bite becomes `biteOnce`. The existing test keeps its two bites, its trace and all its checks through them. `animate` is called before the first frame, so the animator components are attached in the same order and at the same moment as today.

@@ -62,6 +62,16 @@
         brain->SpawnPoint = {0, 0, 0};
     }
 
+    // Flies it along the route until the player is left far behind.
+    void flyOutOfReach() {
+        ASSERT_TRUE(model->activeSelf());
+        flight->setEnabled(true);
+        step(12);
+        ASSERT_TRUE(flight->enabled());
+        ASSERT_GT(flight->transform()->position().magnitude(), 60)
+            << "it has flown out of the culling's reach";
+    }
+
     eng::GameObject* player = nullptr;
     eng::GameObject* model = nullptr;
     NPCFlyAnimalController* brain = nullptr;
@@ -69,32 +79,46 @@
 };
 
 TEST_F(FlyerCullingTest, AFlyerThatLeavesThePlayersReachInTheAirFliesOn) {
-    ASSERT_TRUE(model->activeSelf());
-    flight->setEnabled(true);
-    step(12);
-    ASSERT_TRUE(flight->enabled());
-    ASSERT_GT(flight->transform()->position().magnitude(), 60) << "it has flown out of the culling's reach";
+    ASSERT_NO_FATAL_FAILURE(flyOutOfReach());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_FALSE(flight->start) << "no second take-off";
     const eng::Vector3 before = flight->transform()->position();
     step(1);
     EXPECT_GT(eng::Vector3::distance(flight->transform()->position(), before), 5) << "it does not hang there";
+}
 
-    // Landed far away, it is a creature on the ground like any other and is switched off.
+// Landed far away, it is a creature on the ground like any other: off, and on again near the player.
+TEST_F(FlyerCullingTest, AFlyerLandedOutOfReachIsOffUntilThePlayerComesToIt) {
+    ASSERT_NO_FATAL_FAILURE(flyOutOfReach());
     flight->FinalyStop();
     step(0.1f);
-    EXPECT_FALSE(model->activeSelf());
+    ASSERT_FALSE(model->activeSelf());
+    player->transform()->setPosition(model->transform()->position());
+    step(0.5f);
+    EXPECT_TRUE(model->activeSelf()) << "the player stands where it landed";
 }
 
 class BiteAgainTest : public creaturetest::CreatureTest {};
 
+// The parameter is the x the creature walks along: the player, at x = 0, is on its left or its right.
+class BiteMidWalkTest : public BiteAgainTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Degrees on the ground between the creature's facing and the player.
+    float angleToPlayer(const eng::Component* brain) const {
+        eng::Vector3 to = player->transform()->position() - brain->transform()->position();
+        to.y = 0;
+        return eng::Vector3::angle(brain->transform()->forward(), to);
+    }
+};
+
 // A chaser that reaches the player while its agent still walks a path elsewhere: the agent's own turning
 // must not undo the turn towards the player, or the creature stands in reach and never bites.
-TEST_F(BiteAgainTest, ACreatureReachingThePlayerMidWalkTurnsToItAndBites) {
-    auto* brain = creature<NPCAnimalController>(creaturetest::species(), {1.5f, 0, 19});
+TEST_P(BiteMidWalkTest, ACreatureReachingThePlayerMidWalkTurnsToItAndBites) {
+    auto* brain = creature<NPCAnimalController>(creaturetest::species(), {GetParam(), 0, 19});
     frames(1);
+    const float angleBefore = angleToPlayer(brain);
     brain->SetTarget(player->transform());
-    brain->MoveToPoint({1.5f, 0, -5});
+    brain->MoveToPoint({GetParam(), 0, -5});
     brain->FadeEnd();
     ASSERT_EQ(brain->state, AnimalController::AnimalState::WALKING);
     brain->actionTime = 0;
@@ -105,14 +129,13 @@
     }
     EXPECT_TRUE(bit) << "state " << static_cast<int>(brain->state) << ", facing "
                      << brain->transform()->forward().x << " " << brain->transform()->forward().z;
+    EXPECT_LT(angleToPlayer(brain), angleBefore) << "it bites without having turned to the player";
 }
 
-// The bite is entered from any state when "State" turns to the attack's value, as the creature
-// controllers do: a State left at that value after a bite would never start the next one.
+INSTANTIATE_TEST_SUITE_P(EitherSide, BiteMidWalkTest, ::testing::Values(1.5f, -1.5f));
 
-TEST_F(BiteAgainTest, AfterEachBiteTheAnimatorLeavesItSoTheNextBiteEntersItAgain) {
-    auto* brain = creature<NPCAnimalController>(creaturetest::species(), {0, 0, 18.5f});
-    eng::GameObject* model = brain->gameObject();
+// Gives a creature an animator with the parameters of a bite.
+void animate(eng::GameObject* model) {
     auto* anim = model->AddComponent<eng::Animator>();
     std::string error;
     anim->controller = eng::AnimatorController::parse(
@@ -123,18 +146,50 @@
         error);
     ASSERT_TRUE(anim->controller) << error;
     model->AddComponent<AnimalAnimator>();
+}
+
+// The bite is entered from any state when "State" turns to the attack's value, as the creature
+// controllers do: a State left at that value after a bite would never start the next one.
+void biteOnce(NPCAnimalController* brain, eng::Transform* target) {
+    auto* anim = brain->GetComponent<eng::Animator>();
+    const int attack = static_cast<int>(AnimalAnimator::AnimState::ATTACK);
+    brain->SetTarget(target);
+    ASSERT_TRUE(brain->SetAttack());
+    EXPECT_EQ(anim->GetInteger("State"), attack);
+    brain->OnAttackStart();
+    brain->OnAttack();
+    EXPECT_NE(anim->GetInteger("State"), attack) << "left in the bite";
+    EXPECT_EQ(brain->state, AnimalController::AnimalState::ATTACK_TARGET)
+        << "the brain stays on its target";
+}
+
+TEST_F(BiteAgainTest, AfterEachBiteTheAnimatorLeavesItSoTheNextBiteEntersItAgain) {
+    auto* brain = creature<NPCAnimalController>(creaturetest::species(), {0, 0, 18.5f});
+    ASSERT_NO_FATAL_FAILURE(animate(brain->gameObject()));
     frames(1);
-    const int attack = static_cast<int>(AnimalAnimator::AnimState::ATTACK);
     for (int bite = 0; bite < 2; ++bite) {
         SCOPED_TRACE(bite);
-        brain->SetTarget(player->transform());
-        ASSERT_TRUE(brain->SetAttack());
-        EXPECT_EQ(anim->GetInteger("State"), attack);
-        brain->OnAttackStart();
-        brain->OnAttack();
-        EXPECT_NE(anim->GetInteger("State"), attack) << "left in the bite";
-        EXPECT_EQ(brain->state, AnimalController::AnimalState::ATTACK_TARGET)
-            << "the brain stays on its target";
+        ASSERT_NO_FATAL_FAILURE(biteOnce(brain, player->transform()));
+    }
+}
+
+TEST_F(BiteAgainTest, ACreatureThatIdledAteOrSleptAfterABiteBitesAgain) {
+    using State = AnimalController::AnimalState;
+    struct Pose {
+        State state;
+        void (AnimalController::*take)();
+    };
+    auto* brain = creature<NPCAnimalController>(creaturetest::species(), {0, 0, 18.5f});
+    ASSERT_NO_FATAL_FAILURE(animate(brain->gameObject()));
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(biteOnce(brain, player->transform()));
+    for (const Pose& pose : {Pose{State::IDLE, &AnimalController::SetIdle},
+                             Pose{State::EAT, &AnimalController::SetEat},
+                             Pose{State::SLEEP, &AnimalController::SetSleep}}) {
+        SCOPED_TRACE(static_cast<int>(pose.state));
+        (brain->*pose.take)();
+        ASSERT_EQ(brain->state, pose.state);
+        ASSERT_NO_FATAL_FAILURE(biteOnce(brain, player->transform()));
     }
 }
 
